The program that checks for an early picture ends only when it receives a quit event, so a script that repeats it for step times must close every window itself. Let an optional last argument say how many milliseconds it stays after its first GL frame.

After the first GL frame is swapped, the loop in main blocks in SDL_WaitEvent, and only a quit event or a failed wait returns 0. That suits someone watching the screen, but the step times are on stderr by then, and a series of runs still needs somebody to close each window. The argument check accepts argc of 8 only, so there is no way to ask for anything else.

I add an optional ninth argv entry, MS, read with atoi like the colours. The time counts from the first swapped frame rather than from the start of main, because the steps before it are what is being measured and their length varies. Without MS, stay_ms is -1 and the loop still uses SDL_WaitEvent, so existing command lines behave as they do today. Sleeping for MS and then returning would be shorter, but during the sleep the program would neither redraw after a window event nor react to a quit.

The wait therefore needs a fixed end time. If each event restarted the full timeout, a steady flow of events could keep the program alive indefinitely. I store the end once, at the first frame, and recompute the remaining time before each wait. SDL_WaitEventTimeout takes whole milliseconds, so I round up by adding 1 to the truncated remainder, which avoids ending early. It returns 0 on a timeout, which leads to the same return 0 as a quit.

With "sdl-gl 255 0 0 0 0 255 500", argc is 9: today that prints the usage text and returns 2, whereas now the GL frame stays for about 500 ms and the program returns 0. If a window event arrives 200 ms after the first frame, the frame is redrawn and about 300 ms remain. An MS of 0 ends right after the first frame, and a negative MS waits for a quit, as leaving it out does. A check should cover 0, a positive value, and the form without MS.

@@ -1,7 +1,10 @@
 // Experiment for the start-up: can a picture reach the screen through X11 while the GL driver still
 // loads, in the window that GL then draws into?
 //
-//   early_picture_window MODE R G B R2 G2 B2
+//   early_picture_window MODE R G B R2 G2 B2 [MS]
+//
+// With MS the program ends by itself MS milliseconds after the first GL frame, for runs from a
+// script; without it, or with a negative MS, it stays until the window is closed.
 //
 // MODE sdl-gl:  the window made by SDL as an OpenGL window (as the viewer makes it); the early
 //               picture drawn with XPutImage once it is mapped, then the GL context.
@@ -86,10 +89,11 @@
 
 int main(int argc, char** argv) {
   t0 = now_ms();
-  if (argc != 8) {
-    fprintf(stderr, "usage: early_picture_window sdl-gl|sdl-x11 R G B R2 G2 B2\n");
+  if (argc != 8 && argc != 9) {
+    fprintf(stderr, "usage: early_picture_window sdl-gl|sdl-x11 R G B R2 G2 B2 [MS]\n");
     return 2;
   }
+  const int stay_ms = argc == 9 ? atoi(argv[8]) : -1;
   const int with_sdl_gl = strcmp(argv[1], "sdl-gl") == 0;
   int c[6];
   for (int i = 0; i < 6; ++i) c[i] = atoi(argv[2 + i]);
@@ -137,11 +141,18 @@
     else
       glXSwapBuffers(d, w);
     static int first = 1;
-    if (first) mark("first GL frame swapped");
+    static double end = 0;
+    if (first) {
+      mark("first GL frame swapped");
+      end = now_ms() + stay_ms;
+    }
     first = 0;
     SDL_Event event;
     do {
-      if (!SDL_WaitEvent(&event) || event.type == SDL_QUIT) return 0;
+      // The end stays fixed, so that events on the way do not prolong the run.
+      const double left = end - now_ms();
+      const int got = stay_ms < 0 ? SDL_WaitEvent(&event) : left > 0 && SDL_WaitEventTimeout(&event, (int)left + 1);
+      if (!got || event.type == SDL_QUIT) return 0;
     } while (event.type != SDL_WINDOWEVENT);
   }
 }
